Building the controls of frmMAIN should succeed completely or change nothing. Today a load that fails while the controls are being built has already discarded the previous ones, so the form is left with a partial list and no focused control. A layout row that is missing or of the wrong kind can also go unnoticed until something first asks for that control: txtCopias may only fail once a copy run needs it. Loading should check every control that has its own accessor, and a failed build should leave the earlier controls, their contents and the focus untouched.

Build works directly on the live state of Impl. Its first three statements clear controls, clear optionGroup and set focus to nullptr, and only then does it walk the layout rows and push new controls one by one. Everything after those three statements can throw: an allocation can fail, and Get fails when a name is absent or has another type. Whatever has been pushed by then stays behind as the form's list.

The second weakness is when a bad layout shows itself. Build looks up opTodos, opLAPI, opSinLAPI and txtLOG, because it wires the three handlers and places the focus. It never asks for txtCopias. The other names are searched only when their accessor runs, and Get then walks the list, compares names and applies dynamic_cast. A wrong row for txtCopias therefore passes Build and fails later, wherever the first use happens to be.

That later place is an awkward one. The copy runs read and write the boxes through get_txtCopias, let_txtCopias and the other CopyForm members, so the first complaint could come from the middle of a copy. The header promises that the controls stay readable after Unload until the next Load. A next Load that fails halfway takes them away and gives nothing usable back.

Both problems have the same cause: nothing in the code represents a complete set of controls. There is a growing vector, a group beside it, and a promise by name that certain entries exist. I want one object, ControlSet, whose constructor makes the list, fills the option group and binds a typed reference for each of the eight named controls. If the constructor returns, all of that holds. If it throws, the object never existed.

Build then becomes short. It constructs the next ControlSet aside, attaches the three click handlers to it, and only then points focus at the new txtLOG and moves the new set into place. The last two steps are a pointer assignment and a unique_ptr move, neither of which throws. Every step that can fail comes before the previous controls are touched.

A smaller alternative would be to keep Get and have Build call it once for each name as a check. That reports a bad row early, but the old controls are still gone by then, and the accessors still repeat a search whose answer is already known. Another would be to build into local vectors and swap them in. That protects the old state, but the swap hides a trap with the option group.

The trap is that each option button is handed the address of the group through JoinGroup. If the group lived in a local vector that was then swapped or moved into Impl, the buttons would keep pointing at the local one. For that reason ControlSet lives behind a unique_ptr and deletes its copy operations, which also suppresses the implicit moves. Replacing the set moves only the pointer, so the address of optionGroup stays the same for the whole life of its buttons.

Member order matters inside ControlSet. The constructor passes optionGroup to the function that makes the controls, so optionGroup has to be declared before controls. The references come after both, because binding them reads the finished list. I note this next to the members, since reordering them would break the initialisation without an obvious sign at the point of the mistake.

Take a form that was loaded once, unloaded, and has "2024-0101" in Text1. Suppose the next Load throws std::bad_alloc while making the third control. Under the present lines Controls returns two pointers, ActiveControl returns nullptr, and get_Text1 throws unless Text1 is one of those two. Under the new lines Controls returns the full earlier list, get_Text1 still returns "2024-0101", and ActiveControl returns the control that had the focus before.

For the second weakness, suppose the row named txtCopias had the kind of a label. At present Build completes, and the first call of get_txtCopias throws std::bad_cast. With the new lines the same std::bad_cast comes out of Build, so Load fails before it sets loaded to true and before Form_Load runs. If the row were absent, the failure would be the kObjectNotSet one, again from Load. I keep both error types as they are, so only the moment changes.

The state before the first Load needs care, because there is now a null pointer where there used to be an empty vector. Accessors go through Bound, which throws the same kObjectNotSet failure that Get gives for an empty list. Controls, FindControl and TabOrder must not throw there, so they iterate over All, which yields an empty list while no set exists. The results are the same as today: an empty vector, a null pointer and an empty order.

A failure in Form_Load is a different case and I leave it alone. By then Build has completed and the new set is in place, so the catch block resets loaded and rethrows as it does now, and the new controls remain. Restoring the older set at that point would alter what a caller can read after a failed start-up, which is a separate decision. A successful Load still invalidates pointers taken from Controls or FindControl, and the comment on Controls should say that a completed Build does so. For a short time two sets exist together, which costs little for a single small dialog.

No signature in the header changes, so the callers, such as the Qt window, which reads Controls, FindControl and ActiveControl, keep compiling and get the same answers. The accessors still return references of the same types. They simply no longer search by name on every call, which is a pleasant side effect for let_txtLOG but not the reason for the work. FindControl keeps its search, since its name arrives at run time.

Tests can pin down a good part of this through the public interface. Before Load, Text1 should throw the kObjectNotSet failure and Controls should be empty. After Load, each accessor should return the same object as FindControl with that name. After Unload and a second Load, selecting opLAPI should still deselect opTodos and disable txtCopias, which exercises both the group address and the handlers of the replaced set. The failing builds are harder to provoke, because the rows come from layout::frmMAINControls with no way to substitute them, so that half rests on the order of the statements in Build.

@@ -2,8 +2,9 @@
  * Runs the main form. Impl builds the controls from the layout rows, observes them, and passes
  * their changes to the view only while the form is shown. Load builds the controls and runs
  * Form_Load. ShowModal loads the form, marks it as showing and hands it to the view's modal loop,
- * which Unload ends. F11 starts the copy runs chosen by the option buttons, and each named
- * accessor finds its control by a linear search of the built list.
+ * which Unload ends. F11 starts the copy runs chosen by the option buttons. Each build completes a
+ * ControlSet, the control list with a typed reference for every named accessor, before that set
+ * replaces the previous one.
  */
 #include "dialog/frmMAIN.h"
 
@@ -22,6 +23,78 @@
 // The typing limit given to Text1 when the global state's limit is 0.
 constexpr int kMaxLengthWhenUnset = 40;
 constexpr std::int32_t kInvalidProcedureCall = 5;
+
+using ControlList = std::vector<std::unique_ptr<Control>>;
+
+// The controls of one build, with a typed reference to each control that frmMAIN has an accessor
+// for. The constructor completes all of it or throws: the object-not-set error when a named control
+// is missing from the layout, std::bad_cast when it is of another type. A set stays where it was
+// made, since its option buttons keep the address of optionGroup.
+struct ControlSet {
+  // The members are initialised in this order: Create fills optionGroup while it makes controls,
+  // and the references are looked up in the finished list.
+  std::vector<OptionButton*> optionGroup;  // non-owning, shared by every option button
+  const ControlList controls;              // front to back
+  TextBox& Text1;
+  TextBox& txtCopias;
+  TextBox& txtLOG;
+  OptionButton& opTodos;
+  OptionButton& opLAPI;
+  OptionButton& opSinLAPI;
+  Label& version;
+  Label& lbInterno;
+
+  explicit ControlSet(ControlObserver* observer)
+      : controls(Create(observer, optionGroup)),
+        Text1(Named<TextBox>("Text1")),
+        txtCopias(Named<TextBox>("txtCopias")),
+        txtLOG(Named<TextBox>("txtLOG")),
+        opTodos(Named<OptionButton>("opTodos")),
+        opLAPI(Named<OptionButton>("opLAPI")),
+        opSinLAPI(Named<OptionButton>("opSinLAPI")),
+        version(Named<Label>("version")),
+        lbInterno(Named<Label>("lbInterno")) {}
+  ControlSet(const ControlSet&) = delete;
+  ControlSet& operator=(const ControlSet&) = delete;
+
+ private:
+  static ControlList Create(ControlObserver* observer, std::vector<OptionButton*>& group) {
+    ControlList made;
+    for (const ControlLayout& layout : layout::frmMAINControls()) {
+      switch (layout.kind) {
+        case ControlKind::kLabel:
+          made.push_back(std::make_unique<Label>(layout, observer));
+          break;
+        case ControlKind::kTextBox:
+          made.push_back(std::make_unique<TextBox>(layout, observer));
+          break;
+        case ControlKind::kOptionButton: {
+          auto option = std::make_unique<OptionButton>(layout, observer);
+          option->JoinGroup(&group);
+          group.push_back(option.get());
+          made.push_back(std::move(option));
+          break;
+        }
+        case ControlKind::kShape:
+          made.push_back(std::make_unique<Shape>(layout, observer));
+          break;
+        case ControlKind::kImage:
+          made.push_back(std::make_unique<Image>(layout, observer));
+          break;
+      }
+    }
+    return made;
+  }
+
+  // The first control with that name, as a T.
+  template <typename T>
+  T& Named(std::string_view name) const {
+    for (const auto& control : controls) {
+      if (control->name() == name) return dynamic_cast<T&>(*control);
+    }
+    throw err::runtime(err::kObjectNotSet);
+  }
+};
 }  // namespace
 
 // By default the runs are the engine's three copy procedures; SetCopyRuns can replace them.
@@ -35,10 +108,7 @@
   std::shared_ptr<PlatformPort> platform;
   std::shared_ptr<FormView> view;
   CopyRuns runs = CopyRuns::Engine();
-  std::vector<std::unique_ptr<Control>> controls;  // front to back
-  // Non-owning pointers into controls, shared by every option button as its group; Build rebuilds
-  // it together with controls.
-  std::vector<OptionButton*> optionGroup;
+  std::unique_ptr<ControlSet> set;  // of the last completed Build; null before the first
   bool loaded = false;
   bool showing = false;
   // Starts at txtLOG; SetFocus moves it without checking CanFocus.
@@ -48,50 +118,30 @@
     if (showing && view) view->ControlChanged(control);
   }
 
-  // Returns the first control with that name. A control of another type makes dynamic_cast throw
-  // std::bad_cast, and before Build every name fails with the object-not-set error.
-  template <typename T>
-  T& Get(std::string_view name) const {
-    for (const auto& control : controls) {
-      if (control->name() == name) return dynamic_cast<T&>(*control);
-    }
-    throw err::runtime(err::kObjectNotSet);
+  // The named controls; before the first Build this fails with the object-not-set error.
+  ControlSet& Bound() const {
+    if (!set) throw err::runtime(err::kObjectNotSet);
+    return *set;
+  }
+
+  // Every control, front to back; empty before the first Build.
+  const ControlList& All() const {
+    static const ControlList kNone;
+    return set ? set->controls : kNone;
   }
 
   void Build(frmMAIN& form) {
-    // Each Build starts fresh, so pointers taken earlier from Controls or FindControl no longer
-    // refer to live controls.
-    controls.clear();
-    optionGroup.clear();
-    focus = nullptr;
-    for (const ControlLayout& layout : layout::frmMAINControls()) {
-      switch (layout.kind) {
-        case ControlKind::kLabel:
-          controls.push_back(std::make_unique<Label>(layout, this));
-          break;
-        case ControlKind::kTextBox:
-          controls.push_back(std::make_unique<TextBox>(layout, this));
-          break;
-        case ControlKind::kOptionButton: {
-          auto option = std::make_unique<OptionButton>(layout, this);
-          option->JoinGroup(&optionGroup);
-          optionGroup.push_back(option.get());
-          controls.push_back(std::move(option));
-          break;
-        }
-        case ControlKind::kShape:
-          controls.push_back(std::make_unique<Shape>(layout, this));
-          break;
-        case ControlKind::kImage:
-          controls.push_back(std::make_unique<Image>(layout, this));
-          break;
-      }
-    }
+    // The new set is completed aside: if anything here throws, the earlier controls, their state
+    // and the focus stay as they were.
+    auto next = std::make_unique<ControlSet>(this);
     // The handlers capture the form by reference, so they are usable only while the form lives.
-    Get<OptionButton>("opTodos").OnClick([&form] { form.opTodos_Click(); });
-    Get<OptionButton>("opLAPI").OnClick([&form] { form.opLAPI_Click(); });
-    Get<OptionButton>("opSinLAPI").OnClick([&form] { form.opSinLAPI_Click(); });
-    focus = &Get<TextBox>("txtLOG");
+    next->opTodos.OnClick([&form] { form.opTodos_Click(); });
+    next->opLAPI.OnClick([&form] { form.opLAPI_Click(); });
+    next->opSinLAPI.OnClick([&form] { form.opSinLAPI_Click(); });
+    // Nothing throws from here on. The earlier set is destroyed, so pointers taken earlier from
+    // Controls or FindControl no longer refer to live controls.
+    focus = &next->txtLOG;
+    set = std::move(next);
   }
 };
 
@@ -106,6 +156,7 @@
 void frmMAIN::Load() {
   // A loaded form is not rebuilt, so a second Load keeps the current control state.
   if (impl_->loaded) return;
+  // A Build that throws leaves the earlier controls in place and the form unloaded.
   impl_->Build(*this);
   // IsLoaded is already true while Form_Load runs; a failure resets it, so the next Load builds
   // again.
@@ -191,24 +242,24 @@
 
 void frmMAIN::SetCopyRuns(CopyRuns runs) { impl_->runs = std::move(runs); }
 
-TextBox& frmMAIN::Text1() { return impl_->Get<TextBox>("Text1"); }
-TextBox& frmMAIN::txtCopias() { return impl_->Get<TextBox>("txtCopias"); }
-TextBox& frmMAIN::txtLOG() { return impl_->Get<TextBox>("txtLOG"); }
-OptionButton& frmMAIN::opTodos() { return impl_->Get<OptionButton>("opTodos"); }
-OptionButton& frmMAIN::opLAPI() { return impl_->Get<OptionButton>("opLAPI"); }
-OptionButton& frmMAIN::opSinLAPI() { return impl_->Get<OptionButton>("opSinLAPI"); }
-Label& frmMAIN::version() { return impl_->Get<Label>("version"); }
-Label& frmMAIN::lbInterno() { return impl_->Get<Label>("lbInterno"); }
-
-// A snapshot of non-owning pointers, front to back, which the next Build invalidates.
+TextBox& frmMAIN::Text1() { return impl_->Bound().Text1; }
+TextBox& frmMAIN::txtCopias() { return impl_->Bound().txtCopias; }
+TextBox& frmMAIN::txtLOG() { return impl_->Bound().txtLOG; }
+OptionButton& frmMAIN::opTodos() { return impl_->Bound().opTodos; }
+OptionButton& frmMAIN::opLAPI() { return impl_->Bound().opLAPI; }
+OptionButton& frmMAIN::opSinLAPI() { return impl_->Bound().opSinLAPI; }
+Label& frmMAIN::version() { return impl_->Bound().version; }
+Label& frmMAIN::lbInterno() { return impl_->Bound().lbInterno; }
+
+// A snapshot of non-owning pointers, front to back, which the next completed Build invalidates.
 std::vector<Control*> frmMAIN::Controls() const {
   std::vector<Control*> all;
-  for (const auto& control : impl_->controls) all.push_back(control.get());
+  for (const auto& control : impl_->All()) all.push_back(control.get());
   return all;
 }
 
 Control* frmMAIN::FindControl(std::string_view name) const {
-  for (const auto& control : impl_->controls) {
+  for (const auto& control : impl_->All()) {
     if (control->name() == name) return control.get();
   }
   return nullptr;
@@ -216,7 +267,7 @@
 
 std::vector<Control*> frmMAIN::TabOrder() const {
   std::vector<Control*> order;
-  for (const auto& control : impl_->controls) {
+  for (const auto& control : impl_->All()) {
     if (control->CanFocus()) order.push_back(control.get());
   }
   // Sorted by tabIndex; std::ranges::sort is not stable, so controls with equal tabIndex come in
@@ -233,12 +284,10 @@
   return *impl_->platform;
 }
 
-std::string frmMAIN::get_Text1() const { return impl_->Get<TextBox>("Text1").text(); }
-std::string frmMAIN::get_txtCopias() const { return impl_->Get<TextBox>("txtCopias").text(); }
-void frmMAIN::let_txtCopias(const std::string& text) {
-  impl_->Get<TextBox>("txtCopias").setText(text);
-}
-std::string frmMAIN::get_txtLOG() const { return impl_->Get<TextBox>("txtLOG").text(); }
-void frmMAIN::let_txtLOG(const std::string& text) { impl_->Get<TextBox>("txtLOG").setText(text); }
+std::string frmMAIN::get_Text1() const { return impl_->Bound().Text1.text(); }
+std::string frmMAIN::get_txtCopias() const { return impl_->Bound().txtCopias.text(); }
+void frmMAIN::let_txtCopias(const std::string& text) { impl_->Bound().txtCopias.setText(text); }
+std::string frmMAIN::get_txtLOG() const { return impl_->Bound().txtLOG.text(); }
+void frmMAIN::let_txtLOG(const std::string& text) { impl_->Bound().txtLOG.setText(text); }
 
 }  // namespace oq
